The message box is centred on the screen only once, as it is activated. If its frame changes size after that, for example because the box lands on a screen of another density, or if the screen's resolution changes, the box stays off-centre until it is dismissed. The `Backend` interface asks for the box to be centred again whenever its frame changes. Please keep an open message box in the middle of the screen through both kinds of change. A box that the user has started to move should stay where they put it. Its text, caption and button must not change.

The box that `ShowMessageBox` opens is positioned by a `WH_CBT` hook. When the thread activates a window, `CentreMessageBox` reads its rectangle, computes the centre with `CentredIn(DesktopBackend().ScreenRect(), ...)`, moves the window with `SetWindowPos`, and then removes the hook. From that moment nothing in the backend knows about the box. Its position is right for the size it had at activation, and only for that size.

The interface promises more. The description of `MessageBoxRequest` says the backend centres the outer rectangle on the screen, "again whenever its frame changes". The present code meets the first half of that sentence and has no means of meeting the second, because the hook is gone and no other code receives the box's messages.

The likeliest case comes from the centring itself. If the form is on a monitor of another density than the primary one, the system probably creates the box near its owner at that monitor's density. The hook then moves it to the primary screen, and in a process that is aware of each monitor's density the system rescales it after the move. The centre was computed from the old size, so the box ends up beside the middle. How the process declares its density awareness still has to be checked, but the backend already tracks a density for each window, so I expect this to be real.

Some numbers make it concrete. On a screen of 1920 by 1080, a box of 400 by 200 is placed at (760, 440), which is correct. If it then grows to 600 by 300 and keeps its top left corner, the present code leaves it at (760, 440), with 760 pixels free on the left and 560 on the right. After my change the new size is noticed and the box goes to (660, 390), with 660 pixels on both sides and 390 above and below.

The second case is a change of resolution. On a screen of 2560 by 1440 the same 400 by 200 box sits at (1080, 620). If the screen drops to 1920 by 1080 while the box is open, the present code does nothing about it. With the change, the box is placed at (760, 440). Its frame has not changed here, so watching the size alone would miss this case, and `WM_DISPLAYCHANGE` has to be handled as well.

One option is to keep the CBT hook installed for as long as the box is open. However, `HCBT_ACTIVATE` reports activation and says nothing about a later change of size, and a thread-wide hook would go on seeing every other window that gets activated. The hook is the right tool for finding the box, because `MessageBoxW` never returns the box's handle, but it is the wrong tool for following it. So I keep the hook for that one moment and subclass the box with `SetWindowSubclass`. That function belongs to the common controls library, whose header the file already includes and which `Start` already initialises.

The state now amounts to a hook, a window and the size last centred, so a single global `HHOOK` no longer holds it well. I put it into a class, `BoxCentring`, which lives on the stack around the `MessageBoxW` call. Its constructor installs the hook and its destructor removes whatever is still installed, which replaces the manual clean-up at the end of `ShowMessageBox`. The hook procedure has no user parameter, so it still needs a global pointer to find the current object.

That pointer has to cope with nesting. `MessageBoxW` runs a message loop of its own and disables only its owner, so another form of the program could open a second box while the first is up. Each `BoxCentring` therefore remembers the one before it and restores it when it goes. The subclass procedure receives its own object through its reference data, so the outer box keeps being centred while the inner one is open.

To detect a new size I use `WM_WINDOWPOSCHANGED`, and compare the current frame size with the size recorded at the last centring. `WM_SIZE` would be shorter to handle, but it describes the client area, whereas the interface speaks of the frame. The comparison also prevents endless recursion. `Centre` records the size before it calls `SetWindowPos`, and that call passes `SWP_NOSIZE`, so the message it causes finds the same size and stops there.

The order inside `Take` matters for the density case. The subclass must be in place before the first `Centre`, because the move itself may trigger the rescaling. The resize then arrives as a nested message, the sizes differ, and a nested `Centre` computes the final place. When the outer `SetWindowPos` finishes, the recorded size is already the new one, so nothing moves again.

The user's own moves need a decision. If the box went on centring itself after being dragged to a monitor of another density, it would jump back to the primary screen under the user's hand. So I give up control of the box at `WM_ENTERSIZEMOVE`, and from then on it stays where the user leaves it, even if its frame or the resolution changes later. That is narrower than the literal wording of the interface, but I think it is the only behaviour a user would accept.

Release has to be clean in the other cases too. On `WM_NCDESTROY` the subclass is removed before the message is passed on. The destructor releases the window as well, in case the hook caught some window that outlives the call, because otherwise its reference data would point at a dead stack object. If `SetWindowSubclass` fails, the box is still centred once, exactly as today, and if the hook cannot be installed the system's own placement stands, also as today. Neither is worth ending a program over.

For callers nothing changes in how the box is asked for. `TApplication` still passes a caption, a text and a wrap width of half the screen's width. The text is wrapped once before the box opens, and I leave that alone: a later change of density scales the box but does not move its line breaks. The arguments of `MessageBoxW` stay as they are, so the single OK button and the caption are unaffected.

A test should open a box, find its window, resize it with `SetWindowPos`, and check that its rectangle equals `CentredIn(ScreenRect(), new size)`. A second test should send `WM_ENTERSIZEMOVE`, move and resize the box, and check that it stays where it was put. A third should move the box without resizing it, send `WM_DISPLAYCHANGE`, and expect it back in the centre. Opening two boxes in a row is also worth checking, since the second sets the global pointer anew after the first has restored it.

@@ -56,23 +56,110 @@
   return wrapped;
 }
 
+// The outer size of a window, frame included.
+TSize FrameSize(HWND window) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 // The system centres a message box on its owner; this one belongs in the
-// middle of the screen, so it is moved as it is activated, before it is seen.
-HHOOK centring_hook = nullptr;
+// middle of the screen. It is moved there as it is activated, before it is
+// seen, and again whenever its frame or the screen changes while it is open:
+// a box that comes to a screen of another density may be scaled only once it
+// is there. From the moment the user takes hold of it, it stays where they
+// put it.
+//
+// An object of this class stands around the call that opens the box.
+class BoxCentring final {
+ public:
+  BoxCentring();
+  ~BoxCentring();
+  BoxCentring(const BoxCentring&) = delete;
+  BoxCentring& operator=(const BoxCentring&) = delete;
+
+  // Centres the box, which is being activated, and follows it from now on.
+  void Take(HWND box);
+
+ private:
+  static LRESULT CALLBACK BoxProcedure(HWND box, UINT message, WPARAM wparam, LPARAM lparam,
+                                       UINT_PTR id, DWORD_PTR centring);
+  void Centre();
+  void Unhook();
+  // Follows the box no longer.
+  void LetGo();
+
+  // The centring of the box that was open already when this one was asked
+  // for, if any.
+  BoxCentring* const outer_;
+  HHOOK hook_ = nullptr;
+  HWND box_ = nullptr;
+  // The box's outer size when it was last centred.
+  TSize centred_size_;
+};
+
+// The centring of the box opened last: a hook procedure is given no data of
+// its own to find it by.
+BoxCentring* innermost_centring = nullptr;
 
 LRESULT CALLBACK CentreMessageBox(int code, WPARAM wparam, LPARAM lparam) {
   if (code == HCBT_ACTIVATE) {
     const auto box = reinterpret_cast<HWND>(wparam);
-    RECT frame;
-    GetWindowRect(box, &frame);
-    const TRect centred = CentredIn(DesktopBackend().ScreenRect(),
-                                    {frame.right - frame.left, frame.bottom - frame.top});
-    SetWindowPos(box, nullptr, centred.left, centred.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    UnhookWindowsHookEx(centring_hook);
-    centring_hook = nullptr;
+    innermost_centring->Take(box);
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+constexpr UINT_PTR kCentringSubclass = 1;
+
+BoxCentring::BoxCentring() : outer_(innermost_centring) {
+  innermost_centring = this;
+  hook_ = SetWindowsHookExW(WH_CBT, CentreMessageBox, nullptr, GetCurrentThreadId());
+}
+
+BoxCentring::~BoxCentring() {
+  Unhook();
+  LetGo();
+  innermost_centring = outer_;
+}
+
+void BoxCentring::Take(HWND box) {
+  Unhook();
+  box_ = box;
+  // Before the first move, which may itself change the box's size. Should it
+  // fail, the box is centred this once.
+  SetWindowSubclass(box_, BoxProcedure, kCentringSubclass, reinterpret_cast<DWORD_PTR>(this));
+  Centre();
+}
+
+LRESULT CALLBACK BoxCentring::BoxProcedure(HWND box, UINT message, WPARAM wparam, LPARAM lparam,
+                                           UINT_PTR, DWORD_PTR centring) {
+  auto& self = *reinterpret_cast<BoxCentring*>(centring);
+  if (message == WM_ENTERSIZEMOVE || message == WM_NCDESTROY) self.LetGo();
+  const LRESULT result = DefSubclassProc(box, message, wparam, lparam);
+  const bool resized = message == WM_WINDOWPOSCHANGED && FrameSize(box) != self.centred_size_;
+  if (resized || message == WM_DISPLAYCHANGE) self.Centre();
+  return result;
+}
+
+void BoxCentring::Centre() {
+  // Noted before the move: the messages that the move sends compare with it.
+  centred_size_ = FrameSize(box_);
+  const TRect centred = CentredIn(DesktopBackend().ScreenRect(), centred_size_);
+  SetWindowPos(box_, nullptr, centred.left, centred.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void BoxCentring::Unhook() {
+  if (!hook_) return;
+  UnhookWindowsHookEx(hook_);
+  hook_ = nullptr;
+}
+
+void BoxCentring::LetGo() {
+  if (!box_) return;
+  RemoveWindowSubclass(box_, BoxProcedure, kCentringSubclass);
+  box_ = nullptr;
 }
 
 class Win32Backend final : public Backend {
@@ -146,13 +233,9 @@
 
   void ShowMessageBox(const MessageBoxRequest& request) override {
     const std::wstring text = WrapToWidth(Widen(request.text), request.wrap_width);
-    centring_hook = SetWindowsHookExW(WH_CBT, CentreMessageBox, nullptr, GetCurrentThreadId());
+    const BoxCentring centring;
     MessageBoxW(GetActiveWindow(), text.c_str(), Widen(request.caption).c_str(),
                 MB_OK | MB_APPLMODAL);
-    if (centring_hook) {
-      UnhookWindowsHookEx(centring_hook);
-      centring_hook = nullptr;
-    }
   }
 
   void Sleep(unsigned milliseconds) override { ::Sleep(milliseconds); }
